The tests for reading a work file spell out the same few checks by hand in test after test: that a read was refused with a given fault after a given number of bytes, or that it gave the whole file at a given size. The copies have drifted, so some failures show the error's text and others do not, and one wrong case can end the loop over the table of cases. State these repeated checks once, with a failure message that always says what the read really answered. Keep everything that is verified today.

These tests ask one of two questions about the result of `read_work_file`. Either the read was refused, with a certain `WorkFileFault` and a certain `bytes_read`, or it gave the whole file, with a certain size. Each test currently answers its question with a hand-written group of assertions: `ASSERT_FALSE(got)`, then a comparison of `fault`, then a comparison of `bytes_read`, or `ASSERT_TRUE` with the error text followed by a comparison of `size()`.

The copies are no longer alike. In the table of cases and in the test of the growing file, the `fault` comparison streams `got.error().text`. In the NUL case and in the stop case it does not, so a wrong fault there prints two enum values and no hint of what the reader complained about. None of the exact `bytes_read` comparisons in these groups prints the text either. That is harmless while the tests pass, but a failing test is the moment when the text is wanted.

I want two small predicates in the anonymous namespace, `refused` and `read_whole`, which return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. I decide against that because its failures carry the line of the helper, so every caller needs a trace to be found. A fatal assertion inside it also returns only from the helper, and a caller that goes on to use `got.error()` is not protected. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line.

That choice matters in two places. After the NUL check the test compares `got.error().text`, which is only valid when the read did fail, so `ASSERT_TRUE` belongs there. After the log is read the test looks at `log->back()`, which needs a value, so that one is `ASSERT_TRUE` as well. In the other places nothing afterwards touches the result, and `EXPECT_TRUE` is enough. In the stop test this means that the count in `asked` is still compared when the refusal itself is wrong.

The table loop gains the most. Its two branches with a `continue` become a single expectation that picks `refused` when `c.fault` is set and `read_whole` otherwise. `fs::file_size` must stay on the `read_whole` side, because it throws for a missing file, and the conditional operator evaluates only the chosen operand. Because the expectation is not fatal, a case that wrongly reads or wrongly fails no longer stops the cases after it. The existing `SCOPED_TRACE` still says which name and limit is at fault.

Take the case `seven` with limit 6. The read answers `too_large` with `bytes_read` 0. Under the present lines `ASSERT_FALSE` passes, and so do the two comparisons. Under the new ones `refused(got, WorkFileFault::too_large, 0)` sees an error whose two fields both match, and it returns success. For `seven` with limit 7 there is no fault in the table, so `read_whole` compares the 7 bytes read with the file size of 7 and succeeds too.

For a failure, suppose the stop answers true at the third question but the reader reports only two chunks. A chunk is 1 MiB, so today the output compares 2097152 with 3145728 and says no more. With `refused` the message gives fault 3 after 2097152 bytes, then the expected fault 3 after 3145728 bytes, and then the error's own text. I print the faults as integers through `static_cast<int>`, because a scoped enum has no stream operator, and a table of names just for failure output is more than this needs. The error text explains the number anyway.

One check stays as it is. The loop just before the NUL case accepts a range, with `EXPECT_LE` against either 0 or `kChunk` depending on `tells_holes`. `refused` compares `bytes_read` exactly, and I do not want to loosen it into an upper bound for everyone or give it a second mode for one caller. The exact counts are the point of the other tests: `3 * kChunk` for the NUL, `at * kChunk` for the stop and `limit + 1` for the growing file.

The explanatory messages that say why a number is what it is, such as the one about never reading more than one byte past the limit, move onto the new expectations, since a caller can still stream onto `EXPECT_TRUE`. The alias `WorkFileRead` names the return type that work_file.h declares for `read_work_file`, so both predicates take it by const reference. Because the alias spells out `std::expected`, I include `<expected>` directly.

No new test is needed, because the existing cases exercise both predicates on their success paths. What I have to check by reading is that neither can succeed wrongly. `refused` returns failure first when there is a value, and it succeeds only when fault and count both match. `read_whole` returns failure first when there is an error, and it succeeds only on an equal size. Each therefore demands everything that the assertions it replaces demand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,6 +19,30 @@
 using testing::write_bytes;
 
 constexpr std::uint64_t kChunk = kWorkFileChunkBytes;
+
+using WorkFileRead = std::expected<std::string, WorkFileReadError>;
+
+// Whether the read was refused with this fault after exactly this many bytes;
+// a failure says what the read answered instead.
+::testing::AssertionResult refused(const WorkFileRead& got, WorkFileFault fault,
+                                   std::uint64_t bytes_read) {
+  if (got) return ::testing::AssertionFailure() << "not refused: read " << got->size() << " bytes";
+  const WorkFileReadError& error = got.error();
+  if (error.fault == fault && error.bytes_read == bytes_read) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fault " << static_cast<int>(error.fault) << " after " << error.bytes_read
+         << " bytes, expected fault " << static_cast<int>(fault) << " after " << bytes_read
+         << " bytes: " << error.text;
+}
+
+// Whether the read gave a text of exactly this size.
+::testing::AssertionResult read_whole(const WorkFileRead& got, std::uint64_t size) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().text;
+  if (got->size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got->size() << " bytes, expected " << size;
+}
 
 TEST(ReadWorkFile, ReadsUpToItsLimitAndRefusesWhatIsNotAWholeFileWithin) {
   TempDir dir;
@@ -42,14 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " within " << c.limit);
     auto got = read_work_file(dir / c.name, {c.limit});
-    if (!c.fault) {
-      ASSERT_TRUE(got) << got.error().text;
-      EXPECT_EQ(got->size(), fs::file_size(dir / c.name));
-      continue;
-    }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().fault, *c.fault) << got.error().text;
-    EXPECT_EQ(got.error().bytes_read, 0u);
+    EXPECT_TRUE(c.fault ? refused(got, *c.fault, 0)
+                        : read_whole(got, fs::file_size(dir / c.name)));
   }
   EXPECT_EQ(read_work_file(dir / "seven", {7}).value(), "[1,2,3]");
   const auto over = read_work_file(dir / "seven", {6});
@@ -98,15 +117,13 @@
     EXPECT_LE(got.error().bytes_read, tells_holes ? 0 : kChunk);
   }
   const auto got = read_work_file(nul, {no_limit});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().fault, WorkFileFault::sparse);
-  EXPECT_EQ(got.error().bytes_read, 3 * kChunk) << "the read ends at the chunk holding the NUL";
+  ASSERT_TRUE(refused(got, WorkFileFault::sparse, 3 * kChunk))
+      << "the read ends at the chunk holding the NUL";
   EXPECT_EQ(got.error().text, nul.string() + " holds a NUL byte");
 
   // A log is served as it stands, holes and all.
   const auto log = read_work_file(gap, {.max_bytes = no_limit, .refuse_holes = false});
-  ASSERT_TRUE(log) << log.error().text;
-  EXPECT_EQ(log->size(), 3 * kChunk + 1);
+  ASSERT_TRUE(read_whole(log, 3 * kChunk + 1));
   EXPECT_EQ(log->back(), ']');
 }
 
@@ -120,15 +137,12 @@
     SCOPED_TRACE(at);
     std::size_t asked = 0;
     const auto got = read_work_file(file, {16 * kChunk}, [&] { return ++asked >= at; });
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().fault, WorkFileFault::stopped);
+    EXPECT_TRUE(refused(got, WorkFileFault::stopped, at * kChunk));
     EXPECT_EQ(asked, at) << "nothing asked, and nothing read, after the stop";
-    EXPECT_EQ(got.error().bytes_read, at * kChunk);
   }
   std::size_t asked = 0;
   const auto whole = read_work_file(file, {16 * kChunk}, [&] { return ++asked > 100; });
-  ASSERT_TRUE(whole) << whole.error().text;
-  EXPECT_EQ(whole->size(), 8 * kChunk + 5);
+  EXPECT_TRUE(read_whole(whole, 8 * kChunk + 5));
   EXPECT_GE(asked, 8u) << "asked between every two chunks";
 }
 
@@ -147,9 +161,8 @@
     }
     return false;
   });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().fault, WorkFileFault::too_large) << got.error().text;
-  EXPECT_EQ(got.error().bytes_read, limit + 1) << "never more than one byte past the limit";
+  EXPECT_TRUE(refused(got, WorkFileFault::too_large, limit + 1))
+      << "never more than one byte past the limit";
 }
 
 }  // namespace
